The cross-thread test sends only a document identifier and a notification to another thread and back. The shell also passes a document refusal error, a result action and the synchronisation state by queued calls and signals, and nothing there checks that these arrive. Please cover them too: all four errors, all five synchronisation states and at least the "none" action should come back unchanged and in the order sent. A value that fails to arrive in time should also show up as an ordinary test failure, not bring the program down because the other thread is still running.

`Echo` has two slots today, `echoId` and `echoNotification`, each emitting its argument back through a matching signal. The test moves an `Echo` to a `QThread`, calls those slots by name with `Qt::QueuedConnection`, and waits for two answers in total. So only `CQ::Document::ID` and `NotificationData` make a round trip.

The shell relies on three more types in the same way. `QmlRegistrations::registerTypes()` registers "DocumentActionsManager::Error", "ResultActionType" and "SyncState". The actions manager sends task failures to its listener through a queued connection, and `MainMenuController` announces its state with a signal whose parameter is written as plain `SyncState`. A registered name is a precondition for such a call, but only a real round trip shows that the value is copied into the event and read out again on the other side.

The name matters because Qt 5 looks up the arguments of a queued call by their text. `Q_ARG` turns the type it is given into a string, and moc records the parameter types of slots and signals as they are spelled. If I wrote `MainMenuController::SyncState` in `Echo`, the test would exercise the qualified name, which is not the one the controller's own signal carries. I therefore add an alias named `SyncState` in the anonymous namespace and use that spelling in the slot, in the signal and in `Q_ARG`.

For the other two types the plain spelling is already the registered one. `Echo` gains `echoError`, `echoAction` and `echoSyncState`, with `errorEchoed`, `actionEchoed` and `syncStateEchoed` beside the existing signals. Each slot does nothing but emit, like its two neighbours, so any loss or alteration must come from the crossing itself.

I could put the three types into the existing test, but its comparisons go through a notification field by field, while enumerations are best compared as whole sequences. A separate test, `enumerationsCrossThreadsIntact`, keeps each failure easy to read. The cost is that two tests now need a running thread with an `Echo` in it, and copying that setup would also copy a weakness it has.

The weakness lies between the start of the thread and its end. `CQ_TRY_COMPARE` finishes with `QCOMPARE`, which returns from the test function on a mismatch. In the present lines `thread.quit()` comes after that, so an early return destroys a `QThread` that is still running, and Qt treats that as fatal. Suppose only the identifier arrives: the sum is 1 against an expected 2, the comparison fails, and then the whole program aborts, so later tests do not run.

A small class, `EchoThread`, owns both objects and solves this for both tests. Its constructor moves the `Echo` and starts the thread, and its destructor quits the thread and waits for it. The thread is declared before the `Echo`, so the `Echo` is destroyed first and the `QThread` last, after the destructor body has already ended the thread. That is the same order the two local variables have now. With one answer missing, the test then reports 1 against 2 and returns normally.

The existing check that the thread ends in time has to stay. `stop()` quits the thread and returns the result of `wait(CQ::Test::waitMs())`, and the test verifies that result, so the deadline is the same as before. When the destructor later quits and waits again, the thread has already finished and the wait returns at once. The destructor's own wait has no deadline, which I accept because the slots in `Echo` only emit and return, so nothing can keep the event loop busy.

Surviving a failed check brings one new hazard. The lambdas hold references to lists that are local to the test, and the connections use `this` as their context. An answer already posted to the test object could be delivered after the function has returned and would then write into a dead list. I use a local `QObject receiver` as the context instead, declared after the lists. It is destroyed before them, and Qt drops both its connections and the events still posted to it.

For the values, I send the four errors from `OversizeDocument`, which is 0, to `CreationFailed`, which is 3, and the five states from `Sync_Not_Synced`, 0, to `Sync_Failed`, 4. Going through every value means that a conversion which always produced zero could not pass. For `ResultActionType` I send `None`, the value a file request starts with. One value cannot show that different actions stay distinct, so that part mainly pins down that the call is accepted and answered once.

The total to wait for is four plus one plus five, so 10. All calls come from one thread and all answers go to one receiver, and Qt delivers posted events of equal priority in order, so comparing each received list with the sent one is safe. If the state 1, `Sync_No_Internet`, came back as 0, the comparison of the state lists would fail at index 1. If a name were not registered at all, `invokeMethod` would probably return false and the `QVERIFY` around that call would fail before any waiting starts.

`QSignalSpy` would be a shorter way to collect the answers, but it records directly in the emitting thread, so it would skip the queued return trip and would also be read from another thread while it is being written. The lambdas with a context object in the test's thread keep both directions queued. The shell's own code needs no change for this, because the test relies only on names that are already registered and on enumerators that are already declared.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The name the enumeration is registered under: queued calls go by the text.
+using SyncState = MainMenuController::SyncState;
+
 // Sends back, from its own thread, whatever it is handed.
 class Echo : public QObject
 {
@@ -34,10 +37,45 @@
 public slots:
     void echoId(CQ::Document::ID id) { emit idEchoed(id); }
     void echoNotification(NotificationData data) { emit notificationEchoed(data); }
+    void echoError(DocumentActionsManager::Error error) { emit errorEchoed(error); }
+    void echoAction(ResultActionType action) { emit actionEchoed(action); }
+    void echoSyncState(SyncState state) { emit syncStateEchoed(state); }
 
 signals:
     void idEchoed(CQ::Document::ID id);
     void notificationEchoed(NotificationData data);
+    void errorEchoed(DocumentActionsManager::Error error);
+    void actionEchoed(ResultActionType action);
+    void syncStateEchoed(SyncState state);
+};
+
+// An Echo in a thread of its own. The thread ends with the scope, also when a
+// failed check returns early: a QThread destroyed while it runs is fatal.
+class EchoThread
+{
+public:
+    EchoThread()
+    {
+        m_echo.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~EchoThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    Echo& echo() { return m_echo; }
+    // False when the thread did not end in time.
+    [[nodiscard]] bool stop()
+    {
+        m_thread.quit();
+        return m_thread.wait(CQ::Test::waitMs());
+    }
+
+private:
+    QThread m_thread;
+    Echo m_echo;
 };
 
 // Makes `source` in `engine`; null (with the errors logged) when it fails.
@@ -188,15 +226,14 @@
     // queued call named in text and come back by a queued signal intact.
     void valuesCrossThreadsIntact()
     {
-        QThread thread;
-        Echo echo;
-        echo.moveToThread(&thread);
-        thread.start();
+        EchoThread thread;
+        Echo& echo = thread.echo();
 
         QList<CQ::Document::ID> ids;
         QList<NotificationData> notifications;
-        connect(&echo, &Echo::idEchoed, this, [&ids](CQ::Document::ID id) { ids.append(id); });
-        connect(&echo, &Echo::notificationEchoed, this,
+        QObject receiver; // goes before the lists, and late answers with it
+        connect(&echo, &Echo::idEchoed, &receiver, [&ids](CQ::Document::ID id) { ids.append(id); });
+        connect(&echo, &Echo::notificationEchoed, &receiver,
                 [&notifications](const NotificationData& data) { notifications.append(data); });
 
         const CQ::Document::ID id(0x01234567u, 0x89abcdefu, 0xfedcba98u, 0x76543210u);
@@ -208,8 +245,7 @@
                                           Q_ARG(NotificationData, sent)));
         CQ_TRY_COMPARE(ids.size() + notifications.size(), 2);
 
-        thread.quit();
-        QVERIFY(thread.wait(CQ::Test::waitMs()));
+        QVERIFY(thread.stop());
 
         for (std::size_t word = 0; word < 4; ++word)
             QCOMPARE(ids.front().word(word), id.word(word));
@@ -223,6 +259,48 @@
         QCOMPARE(got.flags(), sent.flags());
         QVERIFY(got.documentId() == id);
     }
+
+    // The enumerations cross the same way under their registered names, and
+    // the answers keep the order of the calls.
+    void enumerationsCrossThreadsIntact()
+    {
+        EchoThread thread;
+        Echo& echo = thread.echo();
+
+        QList<DocumentActionsManager::Error> errors;
+        QList<ResultActionType> actions;
+        QList<SyncState> states;
+        QObject receiver; // goes before the lists, and late answers with it
+        connect(&echo, &Echo::errorEchoed, &receiver,
+                [&errors](DocumentActionsManager::Error error) { errors.append(error); });
+        connect(&echo, &Echo::actionEchoed, &receiver,
+                [&actions](ResultActionType action) { actions.append(action); });
+        connect(&echo, &Echo::syncStateEchoed, &receiver, [&states](SyncState state) { states.append(state); });
+
+        const QList<DocumentActionsManager::Error> sentErrors{
+            DocumentActionsManager::OversizeDocument, DocumentActionsManager::NotAFile,
+            DocumentActionsManager::NoPassword, DocumentActionsManager::CreationFailed};
+        const QList<ResultActionType> sentActions{ResultActionType::None};
+        const QList<SyncState> sentStates{
+            MainMenuController::Sync_Not_Synced, MainMenuController::Sync_No_Internet,
+            MainMenuController::Sync_Started, MainMenuController::Sync_Completed,
+            MainMenuController::Sync_Failed};
+        for (const DocumentActionsManager::Error error : sentErrors)
+            QVERIFY(QMetaObject::invokeMethod(&echo, "echoError", Qt::QueuedConnection,
+                                              Q_ARG(DocumentActionsManager::Error, error)));
+        for (const ResultActionType action : sentActions)
+            QVERIFY(QMetaObject::invokeMethod(&echo, "echoAction", Qt::QueuedConnection,
+                                              Q_ARG(ResultActionType, action)));
+        for (const SyncState state : sentStates)
+            QVERIFY(QMetaObject::invokeMethod(&echo, "echoSyncState", Qt::QueuedConnection,
+                                              Q_ARG(SyncState, state)));
+        CQ_TRY_COMPARE(errors.size() + actions.size() + states.size(), 10);
+        QVERIFY(thread.stop());
+
+        QCOMPARE(errors, sentErrors);
+        QCOMPARE(actions, sentActions);
+        QCOMPARE(states, sentStates);
+    }
 };
 
 CQ_SHELL_TEST_MAIN(QmlRegistrationsTest)
